The digest memory of a model folder, model-digests.json, gains an entry for every file name it has seen and keeps it after the file is deleted or replaced by one with another name. When models are renamed between releases, the memory fills with entries that serve no file. Whenever a digest is remembered, entries for files gone from the folder should be dropped, while those of files still there stay.

`remember` reads the folder's memory, sets one entry under the file's name and writes the whole object back. Nothing in that sequence takes an entry out, so a name that enters the memory is carried along by each later write, even after its file is deleted. Such an entry can answer no question, because a digest is only of use for a file that exists. It makes each read and write a little larger, and since the memory is probably read under a size limit, unbounded growth is the wrong direction for it.

The natural moment to clean up is inside `remember`, where the memory is already loaded, the mutex is held and a write follows anyway. I could also clean up when a digest is asked for a file that is not there, but a plain status read would then write to the folder. The cost of my choice is that a stale entry stays until the next digest is remembered, which is harmless. The extra work is one listing of a model folder, which is small beside the hashing that usually comes before.

To decide which entries are stale, I list the folder and compare names, rather than turning each key back into a path and testing whether it exists. The keys come from `path_text`, which replaces bytes that are not valid UTF-8, so a key is not always a usable file name. A file whose name starts with the byte 0xFF is stored with U+FFFD there, and looking for that text on disk would miss the file. Passing the listed names through `path_text` as well makes both sides agree.

Two cases need care. If the folder cannot be listed, or the listing fails partway, the set of names is incomplete, and dropping entries by it would discard good digests; `forget_missing` therefore returns without touching the entries whenever `error` is set. The cleanup also runs before the current file's entry is set. On a file system that ignores case, the listing may spell the name differently from `path`, and cleaning up afterwards would throw away the entry just made. The stored form of an entry does not change, and `erase` leaves the remaining entries in their order.

Take a memory with entries for a.onnx and b.onnx, where b.onnx has since been deleted and a new digest of a.onnx is remembered. Today the memory written back still has both entries; with the change it has just a.onnx. If b.onnx is still in the folder, both entries remain in either case. A test should pin down both outcomes by reading the memory after `file_digest_remember`, and should check that a neighbour with an invalid UTF-8 name keeps its entry.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/base/json_io.h"
@@ -80,10 +81,34 @@
   return digest->get<std::string>();
 }
 
+// Drops the entries of files that are no longer in the folder, so that the memory does not grow
+// with every name that was ever there. The names are compared as path_text gives them, because
+// that is how the entries are keyed. When the folder cannot be listed to its end, every entry
+// stays.
+void forget_missing(Json& entries, const std::filesystem::path& folder) {
+  std::set<std::string> present;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  while (!error && file != std::filesystem::directory_iterator()) {
+    present.insert(path_text(file->path().filename()));
+    file.increment(error);
+  }
+  if (error) return;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (present.contains(entry.key())) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
+}
+
 void remember(const std::filesystem::path& path, const FileFacts& facts, const std::string& digest) {
   std::lock_guard guard(memory_mutex());
   const std::filesystem::path memory = memory_path(path);
   Json entries = memory_read(memory);
+  // Before this file's entry is set: a file system that ignores case may list its name otherwise.
+  forget_missing(entries, memory.parent_path());
   entries[path_text(path.filename())] = facts.to_json(digest);
   std::filesystem::path tmp = memory;
   tmp += ".tmp";
